The folder dialog tests cover confirming with OK, but not cancelling or opening the dialog without an initial folder. Add coverage that it then opens at the current folder, and that Cancel leaves no result even after a path was typed.

The two test names, WalksByKeysClicksAndTypedPathsAndAcceptsWithOkElsewhere and MustExistRefusesAMissingFolderAndBlankTextDoesNothing, describe walking the tree and what OK accepts or refuses. Neither mentions Cancel or a start without an initial folder. SelectFolder promises both: a blank initial text means the current folder, and a cancelled dialog gives an empty String. A regression in either would probably go unnoticed today, although a caller would act on a wrong folder.

I drive FolderDlg2 directly through Create, SendMessageA and RunModalLoop with ML_PEEK. Calling SelectFolder would block in its own modal loop and need a timer or a second thread to press the button. I also prefer the opened dialog to a bare StartFolder call, because the path field and the file list show what the user really gets.

The current folder belongs to the whole process, so the test must put it back. A small CurrentFolder helper saves the old one in its constructor and restores it in its destructor, which also runs if the test returns early. Order matters: Windows does not delete a folder that is some process's current one, so the helper is declared after the TempDir and is therefore destroyed first. The initial text is a default-constructed String, so the test covers the empty text and makes no claim about a text of spaces.

With a temporary folder holding here.txt as the current folder, the path field should show dir.Path() and the file list should give "here.txt". The test then types dir.File("typed") before it sends IDCANCEL, so a Cancel that wrongly took the field's text would leave that path in Result(). The loop should return IDCANCEL, which is 2, because Dlg ends the loop with the id of commands 1 to 10, and Result() should be empty. I infer that only OK fills the result, in line with what SelectFolder promises. At present, neither input is checked by a test named for it.

@@ -59,6 +59,14 @@
     }
     ASSERT_EQ(control, GetFocus());
 }
+
+// Makes a folder the current one while it lives. Declare it after the
+// TempDir: the current folder cannot be deleted.
+struct CurrentFolder {
+    explicit CurrentFolder(const std::string& path) { GetCurrentDirectoryA(MAX_PATH, m_old); SetCurrentDirectoryA(path.c_str()); }
+    ~CurrentFolder() { SetCurrentDirectoryA(m_old); }
+    char m_old[MAX_PATH];
+};
 
 }  // namespace
 
@@ -137,6 +145,22 @@
     DestroyWnd(dlg);
 }
 
+TEST_F(FolderDlgTest, OpensAtTheCurrentFolderWithoutAnInitialOneAndCancelGivesNoResult)
+{
+    TempDir dir;
+    WriteFileBytes(dir.File("here.txt"), "x");
+    CurrentFolder current(dir.Path());
+    FolderDlg2* dlg = new FolderDlg2(0);
+    HWND hwnd = dlg->Create(nullptr, String(), nullptr, 0);
+    EXPECT_EQ(dir.Path(), WindowText(dlg->PathField()));
+    EXPECT_EQ("here.txt", Names(dlg->Files(), FDK_FILE));
+    SetWindowTextA(dlg->PathField(), dir.File("typed").c_str());  // must not be taken
+    SendMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(IDCANCEL, RunModalLoop(ML_PEEK, hwnd, nullptr));
+    EXPECT_TRUE(dlg->Result().IsEmpty());
+    DestroyWnd(dlg);
+}
+
 TEST_F(FolderDlgTest, MustExistRefusesAMissingFolderAndBlankTextDoesNothing)
 {
     TempDir dir;
